Setting up the parental gate repeats itself. onRun() writes out the same create, colour, place and attach steps for the board's labels, the digit keys and the cross, and the title and hint are created blank and then found again by name to get their text. newQuestion() handles each of its three numbers separately and splits the gate_numbers entry again for each one. Make this code say each thing once, so that a label or key can be changed in one place. The board, its texts, the random draws and the accepted answers must stay as they are.

The weakness is repetition inside onRun() and newQuestion(). onRun() is one long body that builds the labels from kTexts, fills two of them, builds ten keys with a digit on each, and builds the cross. The steps are nearly identical every time: create a node, give it a name or a colour, set its position, attach it to a parent. What differs between the pieces is a handful of values, and these are hard to spot among the calls.

The title and the hint show the awkwardness best. The loop over kTexts creates every label with an empty string, and straight afterwards labelOf looks up "title" and "hint" by name and gives them gate_title and gate_hint. The table already holds each label's name, position, font size and ink, so the one property it lacks is the text the label starts with. That gap is the cause of the two extra lookups.

I therefore give Text a fifth field, entry, which holds the id of the text table entry, or null where newQuestion() supplies the content. The title row gets "gate_title" and the hint row gets "gate_hint", while question and typed get nullptr. A row then describes its label completely, and the loop can pass the right string to Label::create at once. The two null rows still start as empty labels, exactly as today, and newQuestion() runs at the end of onRun() as before.

For the repeated construction I want two small helpers in the anonymous namespace, addLabel and addSprite. Each creates the node, sets its properties, attaches it to the parent and returns a raw pointer. Returning a raw pointer is safe here because addChild makes the parent an owner, so the node outlives the local RefPtr. The caller can then set whatever is particular to it, such as the name of a board label or the tag of a key.

I considered making these helpers private members of JiaZhangView, but they need nothing from the object beyond the board they are given, and members would mean changing the class declaration. Free functions beside labelOf match how the file already treats such helpers. I also considered one general function for both node kinds, but a label needs text, font size, ink and a wrapping area while a sprite needs a file, so a merged function would carry parameters that half its calls ignore.

On top of these, addTexts and addKeys each hold one loop, and onRun() becomes a short sequence: prepare the board, add the texts, add the keys, add the cross, ask the first question. I leave the creation of the board sprite where it is. It is attached to the view with z-order 1, gets a scale and becomes the UI node, so it shares less with the other sprites, and stretching addSprite to cover it would save very little.

The keys must come out exactly as they do now. For i = 5 the digit is 6, and both the present and the new expression give the position 130, 120, the name "key6" and the tag 6. For i = 9 the digit is 0, and the position is 490, 120. The names and tags matter as much as the positions, because the touch handling probably recognises a key by its name and reads the digit from its tag. The face of each key keeps font size 34, white ink and the position 42, 44 on the key.

One detail of the face labels deserves care. Today they are created without dimensions, while the board's texts use Size(540, 0) so that long lines wrap. I make the area the last parameter of addLabel with a default of Size(), which is also the default that Label::create declares. The faces therefore keep their unwrapped layout, and addTexts passes the width of 540 explicitly.

The child order on the board also stays the same: four labels in table order, then the keys 1 to 9 and 0, then the cross. Inside a key the order of attachment does change slightly, since the key now joins the board before its face joins the key. The resulting tree is the same, because the face is still the key's one child, and the board's children still arrive in the same sequence.

newQuestion() has the other kind of repetition. It draws a, b and c, adds them up, and then calls replaceAll once for each placeholder with wordFor of the matching number. Each wordFor call runs numberWords(), so gate_numbers is fetched and split three times to build one question. I read the words once at the top of newQuestion() and pass them to wordFor by constant reference. Keeping them in a static variable would avoid even that one read, but it would hold on to the words of an old language after a switch, so reading them once per question is the right lifetime.

The three numbers then become one loop over "{a}", "{b}" and "{c}". Each pass draws a number, adds it to answer_ and puts its word into the question. The draws still happen in the order a, b, c, with one std::rand() call each, so a seeded generator gives the same sums as before. The replacements also keep their order, which matters in the odd case where an inserted word itself contains a later placeholder. answer_ has to be set to 0 before the loop, otherwise a second question would add to the first one's total.

As an example, suppose gate_numbers is "two|three" and the draws are 2, 3 and 9. At present answer_ becomes 14, and wordFor splits the entry on each of its three calls: 2 reads index 0 and gives "two", 3 gives "three", and 9 would read index 7, which is absent, so it is shown as "9". With the loop answer_ goes 2, 5, 14 and the same three strings land in the same placeholders, after a single split. While the loop runs answer_ holds a partial sum, but nothing in the loop hands control to code that could read it.

The remaining repetition is the chain from LanguageManager::getInstance() to getInfo, which stands in numberWords(), in onRun(), in newQuestion() and at the gate_wrong message in press(). A one-line function, tableText, takes an entry id and returns the current language's text, and I use it in all of these places so that reading a table entry has one spelling. In press() the hint label is still fetched by name, because there it gets a new colour as well as a new text, and that happens long after the board is built.

No caller has to change. The application and the tests install the gate through useParentalGate(), and getAnswer() and getTyped() keep their meaning. A test should pin down that a freshly opened gate has the title and hint texts from the table, ten keys whose names and tags agree with their digits, and an empty getTyped(). It should also check that after a wrong total the new getAnswer() lies between 6 and 27, which would catch a sum that is not reset, at least after a few wrong answers in a row. Comparing a seeded sequence of answers with three draws of 2 to 9 each would guard the order of the random calls.

@@ -38,19 +38,23 @@
     Vec2 at;  // on the 620 x 480 board
     float fontSize;
     Color4B ink;
+    const char* entry;  // the text table entry it starts with; null where newQuestion() fills it
 };
 // clang-format off
 constexpr Text kTexts[] = {
-    {"title", {310, 418}, 32, kInk},
-    {"question", {310, 352}, 24, kInk},
-    {"typed", {310, 292}, 36, kInk},
-    {"hint", {310, 46}, 18, kSoftInk},
+    {"title", {310, 418}, 32, kInk, "gate_title"},
+    {"question", {310, 352}, 24, kInk, nullptr},
+    {"typed", {310, 292}, 36, kInk, nullptr},
+    {"hint", {310, 46}, 18, kSoftInk, "gate_hint"},
 };
 // clang-format on
 
+// One entry of the text table, in the current language.
+std::string tableText(const char* id) { return LanguageManager::getInstance()->getInfo(id); }
+
 std::vector<std::string> numberWords() {
     std::vector<std::string> words;
-    std::string all = LanguageManager::getInstance()->getInfo("gate_numbers");
+    std::string all = tableText("gate_numbers");
     size_t start = 0;
     while (start <= all.size()) {
         size_t bar = all.find('|', start);
@@ -64,8 +68,7 @@
     return words;
 }
 
-std::string wordFor(int n) {
-    std::vector<std::string> words = numberWords();
+std::string wordFor(const std::vector<std::string>& words, int n) {
     size_t i = static_cast<size_t>(n - kSmallest);
     // The first word stands for kSmallest, so 2 reads index 0 and 9 reads index 7. A number whose
     // word is absent or empty is shown in digits, which keeps the question answerable.
@@ -80,6 +83,46 @@
 }
 
 Label* labelOf(Node* board, const char* name) { return dynamic_cast<Label*>(board->getChildByName(name)); }
+
+// Both helpers hand the new node to `parent`, which owns it from then on; the returned pointer is
+// for setting what only that node has.
+Label* addLabel(Node* parent, const std::string& text, float fontSize, Vec2 at, Color4B ink, Size area = Size()) {
+    RefPtr<Label> label = Label::create(text, fontSize, area);
+    label->setTextColor(ink);
+    label->setPosition(at);
+    parent->addChild(label.get());
+    return label.get();
+}
+
+Sprite* addSprite(Node* parent, const std::string& file, const std::string& name, Vec2 at) {
+    RefPtr<Sprite> sprite = Sprite::create(file);
+    sprite->setName(name);
+    sprite->setPosition(at);
+    parent->addChild(sprite.get());
+    return sprite.get();
+}
+
+void addTexts(Node* board) {
+    for (const Text& t : kTexts) {
+        std::string text = t.entry ? tableText(t.entry) : "";
+        // The width wraps long lines inside the board; the height grows with the text.
+        addLabel(board, text, t.fontSize, t.at, t.ink, Size(540, 0))->setName(t.name);
+    }
+}
+
+// Two rows of five keys, 1 to 9 then 0, as on a phone's pad.
+void addKeys(Node* board) {
+    for (int i = 0; i < 10; ++i) {
+        int digit = (i + 1) % 10;
+        std::string face = std::to_string(digit);
+        // Positions are in the board's own coordinates, so they scale with it. Key 1 (i = 0) lands
+        // at 130, 210, key 5 at 490, 210 and key 0 (i = 9) at 490, 120.
+        Vec2 at(130 + static_cast<float>(i % 5) * 90, i < 5 ? 210 : 120);
+        Sprite* key = addSprite(board, "yinsizhengce_res/gate_key.png", "key" + face, at);
+        key->setTag(digit);
+        addLabel(key, face, 34, Vec2(42, 44), Color4B(255, 255, 255, 255));
+    }
+}
 
 }  // namespace
 
@@ -114,51 +157,28 @@
     board->setScale(ScreenManager::getInstance()->getScreenSmallScale(1024, 680));
     addChild(board.get(), 1);
     setUINode(board.get());
-    for (const Text& t : kTexts) {
-        RefPtr<Label> label = Label::create("", t.fontSize, Size(540, 0));
-        label->setName(t.name);
-        label->setTextColor(t.ink);
-        label->setPosition(t.at);
-        board->addChild(label.get());
-    }
-    labelOf(board.get(), "title")->setString(LanguageManager::getInstance()->getInfo("gate_title"));
-    labelOf(board.get(), "hint")->setString(LanguageManager::getInstance()->getInfo("gate_hint"));
-    // Two rows of five keys, 1 to 9 then 0, as on a phone's pad.
-    for (int i = 0; i < 10; ++i) {
-        int digit = (i + 1) % 10;
-        RefPtr<Sprite> key = Sprite::create("yinsizhengce_res/gate_key.png");
-        key->setName("key" + std::to_string(digit));
-        key->setTag(digit);
-        // Positions are in the board's own coordinates, so they scale with it. Key 1 (i = 0) lands
-        // at 130, 210, key 5 at 490, 210 and key 0 (i = 9) at 490, 120.
-        key->setPosition(130 + static_cast<float>(i % 5) * 90, i < 5 ? 210 : 120);
-        RefPtr<Label> face = Label::create(std::to_string(digit), 34);
-        face->setTextColor(Color4B(255, 255, 255, 255));
-        face->setPosition(42, 44);
-        key->addChild(face.get());
-        board->addChild(key.get());
-    }
-    RefPtr<Sprite> cross = Sprite::create("yinsizhengce_res/gate_close.png");
-    cross->setName("close");
-    cross->setPosition(574, 434);
-    board->addChild(cross.get());
+    addTexts(board.get());
+    addKeys(board.get());
+    addSprite(board.get(), "yinsizhengce_res/gate_close.png", "close", Vec2(574, 434));
     newQuestion();
 }
 
 Node* JiaZhangView::board() const { return getUINode(); }
 
 void JiaZhangView::newQuestion() {
-    // The remainder runs from 0 to 7, so each number is 2 to 9 and the sum lies between 6 and 27:
-    // one digit or two.
-    auto pick = [] { return kSmallest + std::rand() % (kLargest - kSmallest + 1); };
-    int a = pick(), b = pick(), c = pick();
-    answer_ = a + b + c;
     // Digits typed for the previous sum must not count towards the new one.
     typed_.clear();
-    std::string question = LanguageManager::getInstance()->getInfo("gate_question");
-    replaceAll(question, "{a}", wordFor(a));
-    replaceAll(question, "{b}", wordFor(b));
-    replaceAll(question, "{c}", wordFor(c));
+    // Read anew for each question, so the words follow the current language.
+    std::vector<std::string> words = numberWords();
+    std::string question = tableText("gate_question");
+    answer_ = 0;
+    for (const char* slot : {"{a}", "{b}", "{c}"}) {
+        // The remainder runs from 0 to 7, so each number is 2 to 9 and the sum of the three lies
+        // between 6 and 27: one digit or two.
+        int n = kSmallest + std::rand() % (kLargest - kSmallest + 1);
+        answer_ += n;
+        replaceAll(question, slot, wordFor(words, n));
+    }
     labelOf(board(), "question")->setString(question);
     labelOf(board(), "typed")->setString("_ _");
 }
@@ -209,7 +229,7 @@
     // line, so the message stays readable under the new sum.
     newQuestion();
     Label* hint = labelOf(board(), "hint");
-    hint->setString(LanguageManager::getInstance()->getInfo("gate_wrong"));
+    hint->setString(tableText("gate_wrong"));
     hint->setTextColor(kWrongInk);
 }
 
